Resuming a paused race turns the whole race display back on, apart from the countdown label, the gas button and the pop-up. A widget that was switched off on its own before the pause, such as the nitro button, therefore comes back just because the player paused. When a started race is paused with the race display on screen, resuming should leave off the display widgets that were switched off at that moment. Resuming during the countdown, or over the wait or the results, should behave as it does today. A pause should not change what the player sees afterwards.

The resume branch of Pause() rebuilds the race display instead of restoring it. When RaceDisplayIsTheScreen answers true, it calls ui.gameUI.ActivateAll(), which shows each field as the panel's table says. It then hides countdownText and gasButton if gameStarted is set, and afterwards hides gamePopUp. Those three widgets are the only ones the code knows may have been off. Any other widget that was off before the pause is switched on by ActivateAll and stays on.

The cause is that the pausing branch calls ui.gameUI.DisableAll() without first looking at the display. Once that call returns, a widget that was off beforehand cannot be told apart from one that DisableAll has just hidden. The information has to be taken before DisableAll and used after ActivateAll.

Take a started race in which useNitroButton is switched off and nextGearButton is on, and assume the table has ActivateAll show both. Today, pausing turns both off and resuming turns both on, so the nitro button appears although nothing in the race asked for it. With the change, pausing notes the nitro button's object, because its ActiveSelf() is false. Resuming runs ActivateAll and then switches that one object off again. nextGearButton was on, so it is not noted and comes back as before.

I could add one more Hide call per widget, following the countdown label and the gas button. That would need a rule in this function for every widget that anyone may switch off, and the GameEvent hooks designers attach actions to probably allow exactly that. GameUI::FieldTable() already lists every field, how the panel shows it and the object behind it. Walking that table covers the current widgets and any added later. Rows marked PanelShow::Untouched are skipped, because neither ActivateAll nor DisableAll changes them.

The list has to survive from one call of Pause() to the next, and GameManager has no member for it. A variable at file scope would outlive the scene. Object.h warns that after a scene load a freed address may hold a new object, so a stale pointer could switch off the wrong thing. I therefore keep the list in a small component on the controller's own object, which goes away with the race scene. It overrides no entry points, so it adds no per-frame work, and it is created once and reused by later pauses. The visible side effect is one extra component on that object after the first pause.

The list is filled only when gameStarted is set, the display's mainObject is showing and RaceDisplayIsTheScreen holds. Before the start, resuming deliberately brings up the full countdown display, including the label and the gas button, and I want that to stay exactly as it is. If the race display is not on screen at the pause, its widgets may be off only because the whole panel was hidden. Noting them then would leave an empty display if a later resume did show it. A display without a live mainObject also gets an empty list, so it resumes as it does today.

I test ActiveSelf() and not ActiveInHierarchy(). A widget that is on itself but sits under a hidden group would otherwise be noted, and resuming would switch off the widget itself, which is a state it was not in before. With ActiveSelf() the code only puts back a switch that really was off. If a noted object is itself the parent of other widgets, hiding it again after ActivateAll hides those children too, which matches how things stood at the pause.

The list is emptied at the start of every pause, so an earlier pause cannot affect a later one. This matters when the player's finish keeps the resume branch from showing the display, because the noted widgets are then never used. A widget could also be destroyed while the race is paused, so each object is checked with IsLive before it is switched off. Restart() and Exit() need nothing new, since both load another scene and the component goes with the old one.

The explicit hiding of countdownText and gasButton stays. It still matters when the list is empty, and it also applies if either widget was on in a started race. gamePopUp is hidden after resuming in every case, so a pop-up that was showing still does not return, and one that was off is simply hidden twice. NoteInput, the pause flag, the time scale and the audio calls keep their order.

A test should start a race, switch off one widget that ActivateAll shows, pause and resume, and check that this widget is off while a neighbour is on. It should then switch the widget on, pause and resume again, and check that it stays on, which pins the emptying of the list. A third case should pause before gameStarted is set and check that countdownText and gasButton come back.

@@ -16,6 +16,7 @@
 #include "ui/UIManager.h"
 
 #include <string>
+#include <vector>
 
 using UIHelper::Hide;
 
@@ -40,6 +41,48 @@
 {
     return !playerFinished && !Showing(ui.preGameTimer.mainObject) && !Showing(ui.gameOver.mainObject);
 }
+
+// The widgets of the race display that were switched off when the race was paused. It sits on the
+// race controller's object and goes with the scene, as the widgets it points at do.
+class HiddenAtPause : public ComponentOf<HiddenAtPause>
+{
+public:
+    static constexpr const char* kKindName = "HiddenAtPause";
+
+    std::vector<GameObject*> widgets;
+};
+
+// Notes which widgets of the display are switched off, to be called before the pause hides the
+// rest. Forgets what an earlier pause noted; notes nothing when the display is not in use.
+void NoteHiddenWidgets(GameObject& controller, const GameUI& display, bool displayInUse)
+{
+    HiddenAtPause* record = controller.GetComponent<HiddenAtPause>();
+    if (!record)
+        record = controller.AddComponent<HiddenAtPause>();
+    record->widgets.clear();
+    if (!displayInUse)
+        return;
+    for (const PanelField<GameUI>& field : GameUI::FieldTable())
+    {
+        // Neither the pause nor the resume changes these.
+        if (field.show == PanelShow::Untouched)
+            continue;
+        GameObject* widget = field.object(display);
+        if (widget && !widget->ActiveSelf())
+            record->widgets.push_back(widget);
+    }
+}
+
+// Switches the noted widgets off again, once the whole display has been shown.
+void HideNotedWidgets(const GameObject& controller)
+{
+    const HiddenAtPause* record = controller.GetComponent<HiddenAtPause>();
+    if (!record)
+        return;
+    for (GameObject* widget : record->widgets)
+        if (IsLive(widget))
+            widget->SetActive(false);
+}
 }   // namespace
 
 void GameManager::Pause()
@@ -48,7 +91,8 @@
     InGameUI& ui = currentUIManager->inGameUI;
     if (pause)
     {
-        // Back to the screen the pause covered.
+        // Back to the screen the pause covered; in a started race, without the widgets that were
+        // switched off when it was paused.
         if (RaceDisplayIsTheScreen(ui, hasPlayerFinished))
         {
             ui.gameUI.ActivateAll();
@@ -57,6 +101,7 @@
             {
                 Hide(ui.gameUI.countdownText);
                 Hide(ui.gameUI.gasButton);
+                HideNotedWidgets(gameObject());
             }
         }
         // A pop-up shown before the pause is not shown again.
@@ -67,6 +112,10 @@
     }
     else
     {
+        // The countdown always comes back whole, so only a started race has widgets to note.
+        const bool displayInUse = gameStarted && Showing(ui.gameUI.mainObject) &&
+                                  RaceDisplayIsTheScreen(ui, hasPlayerFinished);
+        NoteHiddenWidgets(gameObject(), ui.gameUI, displayInUse);
         ui.gameUI.DisableAll();
         ui.pauseMenu.ActivateAll();
         pause = true;
